The property tests for the batch launch no longer fit `BuildState`. They set `crLf` and `programName` on it, count settings in `batchSettingCount`, put them in with `batchSettings.store` and read `templateSetsTitle`. The record has none of these members, so the tests cannot compile and check nothing.

Make them build against `BuildState` as it is, with the same comparison of the batch file and of `closeBuildConsole`. The record no longer tells whether the template has the title marker, so also pin, with fixed expected values, how the marker and the wait setting together decide `closeBuildConsole`.

The tests run two implementations over the same input: the literal reading of the rules in namespace `literal`, and the real `launchBatch`. Both work on a `BuildState`, and the literal side uses it as if it had members that it lacks. `BuildState` declares neither `batchSettingCount` nor `templateSetsTitle`, and it has no `crLf` or `programName` either. Its `batchSettings` is a `FixedList`, which offers `add`, `size`, `at` and `clear`, but no `store`. Each of these uses is a compile error, so the comparison never takes place.

The cause is a mismatch of interfaces, not a wrong rule. The line break and the program's name are constants at namespace scope in the header that declares `BuildState`, so a test has no reason to set them. The number of settings is the size of the list. Only the title flag has no direct counterpart, and it is the one part that needs some thought.

The settings are simple. The three loops in `removeOverriddenLines`, `replaceRunAndReplaceLines` and `batchText` can run to `state.batchSettings.size()`, with `at(i)` as before. That also removes a weakness of a separate counter, which can disagree with the list it counts.

On the filling side, `add` returns false when the list is full. I want the tests to assert that result, because a silently refused setting would make a case weaker than it looks. The generated test stores between 4 and 11 settings and `settingsLimit` is 100, so the assertion holds for every seed. The order of the random draws does not change either: the count is drawn first and then one setting at a time, so each seed still stands for the same settings and the same template.

For the title marker, I considered putting `templateSetsTitle` back into `BuildState`. That would change a record of the program only to serve a test, and nothing in `launchBatch` would fill the field. A global variable inside `literal` would compile, but it would carry state from one case to the next. The plain solution is for `writeConsoleTitleLine` to return whether it found the marker, and for `batchFile` to hand that answer to `batchText`. The function then only reads the state, so its parameter can be const.

One detail of that function must survive the change. The present code sets the flag before it looks for the end of the marker's line, so a marker on a last line without a line break counts although the line itself stays as it is. If the early return for a missing line break simply became `return false`, this rule would be lost without any sign. The function therefore returns false only when there is no marker, replaces the line only when a line break follows, and returns true in both of the remaining cases.

An example shows it. Take the template `@echo off`, `REM SRC OPTIONS`, `REM SetConsoleTitle`, with CR LF between the lines and none at the end, and the single setting `set oWait=0`. The marker search finds position 27, and the search for a line break from 29 gives 0. As the present lines are written, they would assign true to `templateSetsTitle`, but the compiler rejects that assignment. With the returned value, `writeConsoleTitleLine` leaves the text alone and yields true. `batchText` then sees the character `0` after the equals sign and sets `closeBuildConsole` to true.

The generated test compares `templateSetsTitle` on both sides, and that comparison has to go, since there is no such field to compare. The comparison of `closeBuildConsole` stays, but by itself it is a thinner check of the marker. The flag depends on the marker only when a template also has a complete `REM SRC OPTIONS` line and the last wait setting begins with `0`. Random input probably meets that combination seldom together with a marker on an unterminated last line.

I therefore want a directed test that makes the marker observable through `closeBuildConsole`, which is the result that `BuildState` really holds. Each case gives a template, its settings and the expected flag as a fixed value. Both sides are checked against that value, so an error shared by the literal rules and `launchBatch` would show as well. The batch bytes are compared in the same loop.

The cases follow from the rules as the literal code states them. With a marker on a middle line, `set oWait=0` gives true and `set oWait=1` gives false. With both settings the last one decides: `0` then `1` gives false, and `1` then `0` gives true, because each wait entry overwrites the flag. A marker on the very first line does not count, since the search needs a CR LF in front of it. A marker in small letters does not count either, because that search respects case.

The remaining work is small. The comment above the copy of the state says that both sides write the title and close flags; only the close flag is left, so it has to say that. The two tests with fixed settings need no line break assigned to the state, and they fill the list through `add` as well. Their templates and expectations need no change.

One thing still has to be checked when the tests build again. The literal rules insert folder and body names unchanged, while the program has helpers that escape such names for the command interpreter and convert them to its code page. The names used here contain only ASCII letters, digits, colons and backslashes, with no percent sign, ampersand or parenthesis, so those helpers should probably leave them as they are. I would confirm that by running the whole generated test, not only the directed cases.

@@ -55,18 +55,17 @@
     text = replaced(text, control + 5, lineBreak, headerText);
 }
 
-void writeConsoleTitleLine(BuildState& state, std::string& text)
+// Returns whether the template holds the title marker; batchText needs the answer later.
+bool writeConsoleTitleLine(const BuildState& state, std::string& text)
 {
     // The CR LF in front ties the marker to the start of a line and rules out the first one.
     // Letter case counts here, unlike in writeHeaderLine.
     int marker = findText(text, "\r\nREM SetConsoleTitle");
-    // Set before the line's end is looked for: a marker on a last line without a line break
-    // counts, although that line stays unchanged. batchText reads the flag later.
-    state.templateSetsTitle = marker > 0;
-    if (marker == 0) return;
+    if (marker == 0) return false;
     int lineBreak = findText(text, "\r\n", marker + 2);
-    if (lineBreak == 0) return;
-    text = replaced(text, marker + 2, lineBreak, state.programFolder + "Tallow.exe");
+    // A marker on a last line without a line break counts too, although that line stays unchanged.
+    if (lineBreak > 0) text = replaced(text, marker + 2, lineBreak, state.programFolder + "Tallow.exe");
+    return true;
 }
 
 void writeFolderAndName(const BuildState& state, std::string& text)
@@ -82,7 +81,7 @@
 void removeOverriddenLines(const BuildState& state, std::string& text)
 {
     // Each entry removes at most one line, so two entries of one name can take two lines away.
-    for (int i = 0; i < state.batchSettingCount; ++i) {
+    for (int i = 0; i < state.batchSettings.size(); ++i) {
         const std::string& entry = state.batchSettings.at(i);
         int equals = findText(entry, "=");
         if (equals == 0) continue;
@@ -124,7 +123,7 @@
 {
     // The entries take their turns in order: a later entry also sees the values that earlier ones
     // put in, but not the other way round.
-    for (int i = 0; i < state.batchSettingCount; ++i) {
+    for (int i = 0; i < state.batchSettings.size(); ++i) {
         const std::string& entry = state.batchSettings.at(i);
         int equals = findText(entry, "=");
         if (equals == 0) continue;
@@ -140,7 +139,7 @@
     }
 }
 
-std::string batchText(BuildState& state, const std::string& text)
+std::string batchText(BuildState& state, bool templateSetsTitle, const std::string& text)
 {
     int marker = findNoCase(text, "REM SRC OPTIONS");
     int lineBreak = marker > 0 ? findText(text, "\r\n", marker) : 0;
@@ -148,12 +147,12 @@
     // value it had.
     if (lineBreak == 0) return text;
     std::string batch = firstChars(text, lineBreak - 1) + "\r\n";
-    for (int i = 0; i < state.batchSettingCount; ++i) {
+    for (int i = 0; i < state.batchSettings.size(); ++i) {
         const std::string& entry = state.batchSettings.at(i);
         if (startsWith(lowerAnsi(entry), "set owait=")) {
             // "set oWait=" is 10 bytes long, so entry[10] is the first byte of the value. Each
             // such entry overwrites the flag, and the last one decides.
-            state.closeBuildConsole = entry.size() > 10 && entry[10] == '0' && state.templateSetsTitle;
+            state.closeBuildConsole = entry.size() > 10 && entry[10] == '0' && templateSetsTitle;
         }
         // The case counts here: a "set oRun_x=" entry is left out, but "set oRUN_xy=" is written,
         // although both serve as keys.
@@ -167,11 +166,11 @@
 std::string batchFile(BuildState& state, std::string text)
 {
     writeHeaderLine(text);
-    writeConsoleTitleLine(state, text);
+    const bool templateSetsTitle = writeConsoleTitleLine(state, text);
     writeFolderAndName(state, text);
     removeOverriddenLines(state, text);
     replaceRunAndReplaceLines(state, text);
-    return batchText(state, text);
+    return batchText(state, templateSetsTitle, text);
 }
 
 }  // namespace literal
@@ -237,25 +236,21 @@
         Generator generate(seed);
         FakeHost host;
         BuildState state;
-        state.crLf = "\r\n";
-        state.programName = "Kiln";
         state.programFolder = "C:\\masm32\\Kiln\\";
         state.sourceFolder = "C:\\work\\";
         state.sourceShortFolder = "C:\\WORK\\";
         state.sourceBody = "Calc";
-        for (int n = 4 + generate.below(8); n > 0; --n) state.batchSettings.store(state.batchSettingCount++, generate.setting());
+        for (int n = 4 + generate.below(8); n > 0; --n) ASSERT_TRUE(state.batchSettings.add(generate.setting()));
         std::string templateText = generate.templateText();
         host.addFile("C:\\masm32\\Kiln\\Kiln.txt", templateText);
 
-        // Copied before either side runs, because both write the title and close flags into their
-        // state.
+        // Copied before either side runs, because both write the close flag into their state.
         BuildState expected = state;
         std::string batch = literal::batchFile(expected, templateText);
         launchBatch(state, host);
 
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(host.bytesOf("C:\\WORK\\Kiln_tmp.bat"), batch);
-        ASSERT_EQ(state.templateSetsTitle, expected.templateSetsTitle);
         ASSERT_EQ(state.closeBuildConsole, expected.closeBuildConsole);
     }
 }
@@ -275,10 +270,9 @@
     for (const auto& settings : settingSets) {
         FakeHost host;
         BuildState state;
-        state.crLf = "\r\n";
         state.programFolder = "C:\\masm32\\Kiln\\";
         state.sourceShortFolder = "C:\\WORK\\";
-        for (const std::string& line : settings) state.batchSettings.store(state.batchSettingCount++, line);
+        for (const std::string& line : settings) ASSERT_TRUE(state.batchSettings.add(line));
         std::string templateText = "@echo off\r\nREM SRC OPTIONS\r\n";
         // "RUN_K1 k3" holds the keys RUN_K1, K1 and K3 at once, so the order of the entries
         // decides what becomes of it.
@@ -293,6 +287,45 @@
 }
 
 }  // namespace
+
+// The title marker and the last wait setting together decide the close flag. BuildState has no
+// field for the marker, so the close flag is what shows whether the marker was seen.
+TEST(BatchLaunchProperty, CloseFlagNeedsTheTitleMarkerAndAWaitOfZero)
+{
+    struct Case {
+        std::string templateText;
+        std::vector<std::string> settings;
+        bool closes;
+    };
+    const std::string titled = "@echo off\r\nREM SetConsoleTitle\r\nREM SRC OPTIONS\r\n";
+    const std::vector<Case> cases = {
+        {titled, {"set oWait=0"}, true},
+        {titled, {"set oWait=1"}, false},
+        {titled, {"set oWait=0", "set oWait=1"}, false},
+        {titled, {"set oWait=1", "set oWait=0"}, true},
+        // a marker on a last line without a line break counts
+        {"@echo off\r\nREM SRC OPTIONS\r\nREM SetConsoleTitle", {"set oWait=0"}, true},
+        // a marker on the first line or in small letters does not
+        {"REM SetConsoleTitle\r\nREM SRC OPTIONS\r\n", {"set oWait=0"}, false},
+        {"@echo off\r\nrem setconsoletitle\r\nREM SRC OPTIONS\r\n", {"set oWait=0"}, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.templateText + " / " + each.settings.back());
+        FakeHost host;
+        BuildState state;
+        state.programFolder = "C:\\masm32\\Kiln\\";
+        state.sourceShortFolder = "C:\\WORK\\";
+        for (const std::string& line : each.settings) ASSERT_TRUE(state.batchSettings.add(line));
+        host.addFile("C:\\masm32\\Kiln\\Kiln.txt", each.templateText);
+
+        BuildState expected = state;
+        std::string batch = literal::batchFile(expected, each.templateText);
+        launchBatch(state, host);
+        EXPECT_EQ(host.bytesOf("C:\\WORK\\Kiln_tmp.bat"), batch);
+        EXPECT_EQ(expected.closeBuildConsole, each.closes);
+        EXPECT_EQ(state.closeBuildConsole, each.closes);
+    }
+}
 
 // Runs of lines that all become the same value, before, on and after the
 // settings marker, and a value that holds the marker itself.
@@ -315,10 +348,9 @@
         for (const auto& settings : settingSets) {
             FakeHost host;
             BuildState state;
-            state.crLf = "\r\n";
             state.programFolder = "C:\\masm32\\Kiln\\";
             state.sourceShortFolder = "C:\\WORK\\";
-            for (const std::string& line : settings) state.batchSettings.store(state.batchSettingCount++, line);
+            for (const std::string& line : settings) ASSERT_TRUE(state.batchSettings.add(line));
             host.addFile("C:\\masm32\\Kiln\\Kiln.txt", templateText);
 
             BuildState expected = state;
